The start volume on the settings page is a bare slider. It carries no number and no tick marks, so an operator cannot tell which volume level is chosen. Nothing shows that the lowest positions are silent, and many small moves change nothing audible. The page should say which level the slider stands at, out of how many, and say plainly when it means silence. The operator should also be able to go up or down by exactly one level. The additions should be greyed out whenever the preset start volume is off, as the slider is.

The start volume row holds a caption and `m_trackBar2`, and nothing else. The slider is set to `QSlider::NoTicks`, and its `valueChanged` handler only passes the position to `m_settings.setStartVolume`. The operator therefore sees a handle somewhere along a groove at least 220 pixels wide, with no word about what that place means.

This matters because positions and audible levels are different things. As `VolumeScale` defines it, a position runs from 0 to 169 and is divided by 13 to give a step from 0 to 13, and only the step decides the output level. A position below 13 is silence. Two handles a few pixels apart can mean the same volume, and a handle visibly off the left end can mean none at all.

Take the default position, 85. At present the row shows the handle about halfway and no text. With the new readout it says "6 / 13", because 85 divided by 13 is 6 in whole numbers. Take a stored position of 5 instead: at present the handle sits slightly right of the left end and looks like a low volume, whereas the readout says "静音".

Showing the raw position would be simpler, but it would put a number such as 85 in front of the operator, who could take it for a percentage. A real percentage would also be misleading, since it would change while the sound stays the same. The step out of the highest step is what the sound actually follows, so `levelText` uses `VolumeScale::stepOf` for both numbers and does not repeat 13 as a literal.

Reading the level is half of the need; the other half is choosing it. The page step is already `PositionsPerStep`, so clicking in the groove moves by one level's width, but nothing on the page tells the operator that. Two small buttons beside the slider make that move explicit. I leave the slider's own steps and range alone, because dragging and the keys should keep working as the operator knows them.

The buttons should not simply add or subtract 13. From 85 that would give 98 or 72, which are the right levels but arbitrary places inside them. `positionBeside` goes to the first position of the neighbouring level instead, so from 85 the plus button gives 91, shown as "7 / 13", and the minus button gives 65, shown as "5 / 13". From 90 the plus button also gives 91, so one press always means one level wherever the handle was left.

The ends need some care. The highest step begins at 169, which is also `MaxPosition`, so the top level is reachable and consists of that one position. `positionBeside` bounds the step between 0 and the highest step, so it cannot produce a position outside the scale. The minus button is disabled at step 0 and the plus button at the highest step, where a press would have no audible effect. At position 5 the minus button is therefore disabled although the handle is not quite at zero, which is right because the volume is already silent.

Each button calls `m_trackBar2->setValue` and does not write to `m_settings` itself. The slider then emits `valueChanged`, and the existing route stores the position. `SystemSettings` applies a changed start volume to the output at once, so a press is heard just as a drag is. A second write path would only create a chance for the slider and the settings to disagree.

The readout has to be refreshed in two places. When the operator moves the slider, the `valueChanged` handler does it. When `showState` loads a value, the slider's signals are blocked by a `QSignalBlocker`, so that handler stays silent and a readout hanging on it alone would keep the old text. `showState` therefore calls the same helper explicitly, after the slider has its value.

I pass the slider's own value in `showState`, not `m_settings.startVolume()`. If the stored number were ever outside the slider's range, the slider would clamp it, and the text should describe the handle that the operator sees. The enabled flag, on the other hand, comes from `m_settings.startVolumeEnabled()`. `isEnabled()` on the slider would also report a disabled parent, and the buttons could then remain disabled after the parent came back.

The three new widgets are needed again outside the constructor. I give them object names, as the page does for its other controls, and let `showStartVolumeLevel` find them under the slider's parent widget. That keeps the class declaration as it is, at the cost of a name lookup per refresh, which is negligible in one group box. The lookup relies on the label and both buttons being created with the same parent as the slider, which they are, and before the first `valueChanged` or `showState` call can reach the helper.

Two details of appearance are worth settling. The text changes width between "静音", "6 / 13" and "13 / 13", and since the slider takes the stretch in the row, its groove would change length under the mouse during a drag. The label therefore gets a minimum width that fits both the silent text and the highest level. The buttons repeat while held down, so going from silence to a high level does not need a click per level, and the repetition ends when a button becomes disabled at its end of the scale.

The buttons carry only a minus and a plus sign, so each also gets a tooltip that says what it does, and the same words serve as its accessible name. All three additions follow the preset start volume option: when it is off, the readout is greyed and both buttons are disabled, matching `m_trackBar2->setEnabled`. The text still names the remembered level in that state, which is useful before the operator ticks the option.

A test should pin down the boundaries: position 12 reads "静音", 13 reads "1 / 13", 168 reads "12 / 13" and 169 reads "13 / 13". It should press both buttons from 85 and expect 91 and 65 in `SystemSettings::startVolume()` as well as on the slider. It should also check that the minus button is disabled at silence, the plus button at 169, and both when the preset start volume is off. Finally, a value loaded through `showState` must update the readout, since that is the route on which the slider emits nothing.

@@ -5,6 +5,10 @@
  * blocking each widget's signals while it loads a value so nothing is written back. The remote
  * console group stands apart: it reads Settings::Console once when built, writes only through its
  * own save button, and adds administrators through the callback given to setConsoleUserAdder.
+ *
+ * Beside the start-volume slider stand its level in words and two buttons that move it by one
+ * level. They write nothing themselves: the buttons move the slider, and the slider's change is
+ * what reaches SystemSettings.
  */
 #include "SettingsPage.h"
 
@@ -25,9 +29,47 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace belvox {
+
+namespace {
+
+// The level a slider position stands for: its VolumeScale step out of the highest one, or
+// "静音" for the positions below the first step, which are silent.
+QString levelText(int position)
+{
+    const int step = VolumeScale::stepOf(position);
+    if (step == 0)
+        return QStringLiteral("静音");
+    return QStringLiteral("%1 / %2").arg(step).arg(VolumeScale::stepOf(VolumeScale::MaxPosition));
+}
+
+// The first position of the level that lies `by` levels from the one `position` is in, bounded
+// by silence and the highest level.
+int positionBeside(int position, int by)
+{
+    const int highest = VolumeScale::stepOf(VolumeScale::MaxPosition);
+    const int step = qBound(0, VolumeScale::stepOf(position) + by, highest);
+    return step * VolumeScale::PositionsPerStep;
+}
+
+// Brings the level's text and its two buttons, all children of `group`, in line with the
+// slider's position. A button is disabled where no further level lies in its direction.
+void showStartVolumeLevel(const QWidget *group, int position, bool enabled)
+{
+    const int step = VolumeScale::stepOf(position);
+    auto *level = group->findChild<QLabel *>(QStringLiteral("startVolumeLevel"));
+    level->setText(levelText(position));
+    level->setEnabled(enabled);
+    group->findChild<QToolButton *>(QStringLiteral("startVolumeDown"))
+        ->setEnabled(enabled && step > 0);
+    group->findChild<QToolButton *>(QStringLiteral("startVolumeUp"))
+        ->setEnabled(enabled && step < VolumeScale::stepOf(VolumeScale::MaxPosition));
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(SystemSettings &settings, QWidget *parent)
     : QWidget(parent), m_settings(settings)
@@ -64,8 +106,39 @@
     m_trackBar2->setPageStep(VolumeScale::PositionsPerStep);
     m_trackBar2->setTickPosition(QSlider::NoTicks);
     m_trackBar2->setMinimumWidth(220);
-    connect(m_trackBar2, &QSlider::valueChanged, this,
-            [this](int position) { m_settings.setStartVolume(position); });
+    connect(m_trackBar2, &QSlider::valueChanged, this, [this](int position) {
+        m_settings.setStartVolume(position);
+        showStartVolumeLevel(m_trackBar2->parentWidget(), position,
+                             m_settings.startVolumeEnabled());
+    });
+
+    // showStartVolumeLevel finds the label and the buttons by these names under the slider's
+    // parent, so they are made in the same group.
+    auto *level = new QLabel(group);
+    level->setObjectName(QStringLiteral("startVolumeLevel"));
+    level->setAlignment(Qt::AlignCenter);
+    // Room for the widest text, so that the slider keeps its length while the level changes.
+    level->setMinimumWidth(
+        qMax(level->fontMetrics().horizontalAdvance(levelText(0)),
+             level->fontMetrics().horizontalAdvance(levelText(VolumeScale::MaxPosition))));
+    const auto makeStepButton = [this, group](const QString &name, const QString &text,
+                                              const QString &tip, int by) {
+        auto *button = new QToolButton(group);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setAutoRepeat(true);
+        // Moving the slider stores and applies the volume just as dragging it does.
+        connect(button, &QToolButton::clicked, this, [this, by] {
+            m_trackBar2->setValue(positionBeside(m_trackBar2->value(), by));
+        });
+        return button;
+    };
+    auto *volumeDown = makeStepButton(QStringLiteral("startVolumeDown"), QStringLiteral("−"),
+                                      QStringLiteral("音量降低一档"), -1);
+    auto *volumeUp = makeStepButton(QStringLiteral("startVolumeUp"), QStringLiteral("+"),
+                                    QStringLiteral("音量提高一档"), 1);
 
     m_save = new QPushButton(QStringLiteral("保存"), group);
     m_save->setObjectName(QStringLiteral("BitBtn30"));
@@ -80,7 +153,10 @@
     auto *volumeRow = new QHBoxLayout;
     volumeRow->addSpacing(24);
     volumeRow->addWidget(new QLabel(QStringLiteral("音量:"), group));
+    volumeRow->addWidget(volumeDown);
     volumeRow->addWidget(m_trackBar2, 1);
+    volumeRow->addWidget(volumeUp);
+    volumeRow->addWidget(level);
     auto *saveRow = new QHBoxLayout;
     saveRow->addStretch();
     saveRow->addWidget(m_save);
@@ -239,6 +315,9 @@
         m_trackBar2->setValue(m_settings.startVolume());
     }
     m_trackBar2->setEnabled(m_settings.startVolumeEnabled());
+    // The slider's signals were blocked above, so its level has to be shown from here.
+    showStartVolumeLevel(m_trackBar2->parentWidget(), m_trackBar2->value(),
+                         m_settings.startVolumeEnabled());
 }
 
 } // namespace belvox
